The download tests for vendil-cli leave several promises unchecked. No case covers a masked run in which every file arrives and a repeat of it, a run whose only file answers 404, or aria2c ending after vendil-cli is killed outright. The Ctrl+C case carries on silently if the small file never completes, and does not check that the resumed file is reported. The case without aria2c or a writable folder promises one message and nothing fetched, yet looks at a single file and accepts repeated messages. Please cover these so that such regressions show.

The header comment of this test file promises a lot: stdout as without `--download`, one line per file on stderr, the files byte-equal with nothing else beside them, exit 1 unless every file arrived, and Ctrl+C stopping aria2c. I want to compare those promises with what the cases pin down, and close the gaps that follow from behaviour the program already has.

The weakest spot is in the Ctrl+C case. It waits for `f01.bin` with a loop of at most 6000 rounds that sleeps 10 ms in each, so the wait lasts about 60 seconds. When the rounds run out, the loop simply ends and the test goes on to count the aria2c processes. Nothing records that the condition never held, although the comment above the loop relies on it: the stop is meant to find only the slow file.

Take a run in which `f01.bin` stays incomplete. Under the present lines the loop gives up after round 6000, `Aria2cOf(first.Pid()).size()` is still 1 because aria2c is busy, and SIGINT goes out with two unfinished files instead of one. Under the new lines the wait returns false, the `ASSERT_TRUE` around it fails at that point, and the message carries the stderr of the child. The failure then names its real cause.

I write the wait as a small fixture helper, `Eventually`, which polls a condition against a `steady_clock` deadline of 60 seconds and returns whether it held. I could instead keep the loop and repeat the byte comparison after it, which would be enough for this one place. However, another new case also has to wait for a condition outside the test's control, and two hand-written loops would invite the same omission again.

That other case is the one where vendil-cli is killed. Ctrl+C gives the program a chance to shut aria2c down, while SIGKILL gives it none, so only aria2c itself can notice. `Aria2cOf` finds aria2c by its `--stop-with-process` argument, and `Aria2Process` is documented as tied to our life, so the engine should end on its own. Nothing in the Ctrl+C case proves that. The new case starts the slow download, checks that exactly one aria2c belongs to the child, sends SIGKILL, and expects the exit status 128 + SIGKILL, which is 137.

Timing matters there. aria2c probably checks its watched process only at intervals, so asserting an empty list straight after `Wait` would be a race. Polling with `Eventually` allows for the delay and still fails if the process stays. I read the pid before the signal, as the Ctrl+C case does, so that the lookup does not depend on what `Pid()` returns once the child is reaped. I do not assert anything about the partial file after a kill, because what aria2c flushes at that moment is its own affair.

Next come the exit statuses. A masked run over `*/f0*.bin` should leave the 404 link out, so every selected file arrives and the status is 0. The new case also compares stdout with that of a plain search, counts one completion line per selected file under the save folder, and expects no error line. The opposite extreme is a mask that selects only `DownloadSite::kMissingName`: status 1, one error line, no completion line and an empty save folder. `SavedFiles` has to cope with a folder that may not exist in that case, and it uses the `error_code` form of the iterator, so it returns an empty set.

Repeating a run is what users do after a failure, so the masked case goes on to remove `f01.bin` and run the same command again. The removed file has to come back and the others have to stay as they are. If the engine saved a second copy under a name such as `f01.1.bin`, the set from `SavedFiles` would hold one name too many and the comparison would fail. The second run of the Ctrl+C case already meets a finished `f01.bin` and expects a clean folder, so I am confident that this holds for the wider set. I deliberately do not count requests in the repeated run, since aria2c may legitimately ask about a file that it already has.

These checks need to know which files the mask selects. I derive them from `site.Files()` by looking at the file name: it starts with `f0` and has the extension `.bin`. A fixed list would have to be kept in step with the site by hand, and a fixed count would be worse. The keys are paths below `/files/`, possibly with a subfolder, so I keep the full path for request lookups and reduce it to the file name for the save folder, where a crawl's files all land.

The last case claims in its name that there is one message and nothing fetched. Its present lines only check that the text occurs somewhere, and that `/files/f01.bin` was requested 0 times, although the mask covers more than that one name. Suppose the site serves `f02.bin` and the program fetches it despite the missing engine. The present check sees 0 requests for `f01.bin` and passes. The new check goes through all selected paths, finds 1 request for `f02.bin`, and fails with that path in the message.

For the message itself I replace the `find` comparison with `Count(...)` equal to `1u`, for both the missing engine and the folder that cannot be created. This is strictly tighter: a missing message gives 0, and one printed per file gives as many as there are files, so both fail. The check that the rows are still printed without the engine stays as it is.

In the resumed run I add one expectation, that stderr holds exactly one completion line for `slow.bin`. The bytes and the status alone would not show a file that is finished but never reported. I leave out the same check for `f01.bin`, because that file is already complete when the run starts and I would have to confirm how the program words that situation.

All of this stays within the fixture and the support helpers that it already uses. The file uses `std::this_thread`, `std::vector` and `std::string` without including their headers, and now needs `std::function` and `std::map` too, so I include those headers directly. The header comment should also mention the repeated run and the killed program. What remains to be watched is the kill case on a slow machine, where the 60-second deadline should be ample.

@@ -1,12 +1,19 @@
 // vendil-cli search … --download against a loopback site and the real aria2c: stdout as
 // without it, one line per file on stderr, the files byte-equal in the save folder and
-// nothing else there, exit 1 unless every file arrived, and Ctrl+C stopping aria2c while
-// a second run resumes the partial file.
+// nothing else there, exit 1 unless every file arrived, a repeated run adding no copies,
+// aria2c ending also when vendil-cli is killed, and Ctrl+C stopping aria2c while a second
+// run resumes the partial file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "download/aria2_process.h"
 #include "support/background_process.h"
@@ -40,6 +47,42 @@
       if (e.is_regular_file()) names.insert(std::filesystem::relative(e.path(), save).string());
     }
     return names;
+  }
+
+  // The served files that the mask "*/f0*.bin" selects: path below /files/ -> bytes.
+  std::map<std::string, std::string> F0Files() const {
+    std::map<std::string, std::string> selected;
+    for (const auto& [path, bytes] : site.Files()) {
+      const std::filesystem::path name = std::filesystem::path(path).filename();
+      if (name.string().rfind("f0", 0) == 0 && name.extension() == ".bin") selected[path] = bytes;
+    }
+    return selected;
+  }
+
+  // The save folder holds those files, byte-equal, and nothing else.
+  void ExpectF0FilesSaved() const {
+    std::set<std::string> expected;
+    for (const auto& [path, bytes] : F0Files()) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      expected.insert(name);
+      EXPECT_TRUE(ReadBytes(save + "/" + name) == bytes) << name;
+    }
+    EXPECT_EQ(SavedFiles(), expected);
+  }
+
+  void ExpectNoF0FileRequested() const {
+    for (const auto& [path, bytes] : F0Files())
+      EXPECT_EQ(site.server().TimesRequested("/files/" + path), 0) << path;
+  }
+
+  // Polls `condition` for up to a minute; false when it did not come true.
+  static bool Eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   static size_t Count(const std::string& text, const std::string& part) {
@@ -83,13 +126,50 @@
   EXPECT_GE(fileRequests, static_cast<int>(site.Files().size()) + 1);
 }
 
+TEST_F(CliDownload, AMaskedRunSucceedsAndItsRepeatRestoresARemovedFileWithoutCopies) {
+  const CliResult plain = RunProcess(Args("*/f0*.bin", false), folder.Path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CliResult first = RunProcess(Args("*/f0*.bin", true), folder.Path());
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, plain.out);
+  EXPECT_EQ(Count(first.err, "] 完了 " + save + "/"), F0Files().size()) << first.err;
+  EXPECT_EQ(Count(first.err, "] エラー "), 0u) << first.err;
+  ExpectF0FilesSaved();
+
+  ASSERT_TRUE(std::filesystem::remove(save + "/f01.bin"));
+  const CliResult again = RunProcess(Args("*/f0*.bin", true), folder.Path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectF0FilesSaved();
+}
+
+TEST_F(CliDownload, ARunWhoseOnlyFileIsMissingFailsAndSavesNothing) {
+  const std::string mask = std::string("*/") + DownloadSite::kMissingName;
+  const CliResult plain = RunProcess(Args(mask, false), folder.Path());
+  const CliResult run = RunProcess(Args(mask, true), folder.Path());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, plain.out);
+  EXPECT_EQ(Count(run.err, "] エラー "), 1u) << run.err;
+  EXPECT_EQ(Count(run.err, "] 完了 "), 0u) << run.err;
+  EXPECT_TRUE(SavedFiles().empty());
+}
+
+TEST_F(CliDownload, Aria2cEndsByItselfWhenVendilCliIsKilled) {
+  BackgroundProcess killed(Args("*/slow.bin", true), folder.Path());
+  ASSERT_TRUE(site.WaitUntilSlowHeld(std::chrono::seconds(60)));
+  const pid_t cliPid = killed.Pid();
+  ASSERT_EQ(Aria2cOf(cliPid).size(), 1u);
+  killed.Signal(SIGKILL);  // no chance to shut aria2c down: it has to notice on its own
+  EXPECT_EQ(killed.Wait(std::chrono::seconds(60)), 128 + SIGKILL) << killed.Err();
+  EXPECT_TRUE(Eventually([&] { return Aria2cOf(cliPid).empty(); })) << "aria2c is still running";
+}
+
 TEST_F(CliDownload, CtrlCStopsAria2cKeepsThePartialFileAndTheNextRunResumesIt) {
   BackgroundProcess first(Args("*/slow.bin;*/f01.bin", true), folder.Path());
   ASSERT_TRUE(site.WaitUntilSlowHeld(std::chrono::seconds(60)));
   // f01.bin is small: it ends before the slow file, so the stop finds only the slow one.
   const std::string done = save + "/f01.bin";
-  for (int i = 0; i < 6000 && !(ReadBytes(done) == site.Files().at("f01.bin")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Eventually([&] { return ReadBytes(done) == site.Files().at("f01.bin"); }))
+      << first.Err();
   ASSERT_EQ(Aria2cOf(first.Pid()).size(), 1u);
   const pid_t cliPid = first.Pid();
   first.Signal(SIGINT);
@@ -104,6 +184,7 @@
   site.server().ClearRequests();
   const CliResult second = RunProcess(Args("*/slow.bin;*/f01.bin", true), folder.Path());
   EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Count(second.err, "] 完了 " + save + "/slow.bin ("), 1u) << second.err;
   EXPECT_TRUE(ReadBytes(save + "/slow.bin") == site.SlowBytes());
   EXPECT_EQ(SavedFiles(), (std::set<std::string>{"f01.bin", "slow.bin"}));
   bool resumed = false;
@@ -120,16 +201,16 @@
   BackgroundProcess noEngine(Args("*/f0*.bin", true), folder.Path(),
                              {"PATH=" + folder.File("none")});
   EXPECT_EQ(noEngine.Wait(std::chrono::seconds(60)), 1);
-  EXPECT_NE(noEngine.Err().find("パッケージ aria2"), std::string::npos) << noEngine.Err();
+  EXPECT_EQ(Count(noEngine.Err(), "パッケージ aria2"), 1u) << noEngine.Err();
   EXPECT_NE(noEngine.Out().find("f01.bin"), std::string::npos);  // the rows are printed
-  EXPECT_EQ(site.server().TimesRequested("/files/f01.bin"), 0);
+  ExpectNoF0FileRequested();
 
   WriteBytes(folder.File("plain-file"), "x");
   save = folder.File("plain-file") + "/sub";
   const CliResult blocked = RunProcess(Args("*/f0*.bin", true), folder.Path());
   EXPECT_EQ(blocked.status, 1);
-  EXPECT_NE(blocked.err.find("保存先のフォルダを作れません"), std::string::npos) << blocked.err;
-  EXPECT_EQ(site.server().TimesRequested("/files/f01.bin"), 0);
+  EXPECT_EQ(Count(blocked.err, "保存先のフォルダを作れません"), 1u) << blocked.err;
+  ExpectNoF0FileRequested();
 }
 
 }  // namespace
